The OrthonormalBasis tests say that the vectors it returns span what was added, but they check only that two vectors are orthonormal and have nothing along the fourth axis. A basis of the wrong plane, or one returned in the wrong order, would pass. Please test that the returned vectors span the vectors that were taken in, in the order of adding, including when a vector in the span is offered in between. Cover a basis with nothing added yet, and one that takes in a long, nearly dependent column, where orthogonality is most easily lost.

The comment in the first OrthonormalBasis test claims more than the code under it checks. It says the vectors are orthonormal and span what was added, yet the loop computes only the pairwise products, and the line after it checks only that the fourth entry is zero. No check there compares the returned vectors with the vectors that were offered. The header also promises that vectors() returns them in the order they were added, and these checks would not notice if that order changed.

A concrete wrong answer shows the gap. Suppose vectors() returned (1, 0, 0, 0) and (0, 1, 0, 0) for this basis. There are two of them, each has four entries, their products are exactly 1 and 0, and both fourth entries are 0, so the present block passes. But (1, 1, 3, 0) was taken in, and its part along the third axis, of length 3, lies outside that plane. The distance checks do not help, because the header says that the reflections are kept and not the basis vectors. So distance() can probably be right while vectors() is wrong.

What I want to check is a statement about prefixes: the first i + 1 returned vectors contain the i-th vector taken in, counting from zero. The vectors taken in are linearly independent, because each had a part off the span when it was added. So if the statement holds for each i, the spans are equal and the order is right as well. With the wrong answer above, (1, 1, 0, 0) has length 1 left after its part along (1, 0, 0, 0) is removed, where about 0 is expected, so the new check fails at the first vector.

I prefer this to comparing entries against vectors worked by hand. The sign of a basis vector is not promised, and the one-entry basis in the same test already allows for that by taking std::fabs of the entry. Fixed entries would either pin a sign that nobody needs or require an absolute value on each of them. A length left over after projection does not depend on the sign at all.

The check must not rest on the code it tests, so I do not ask basis.distance() for that length. A small helper, length_off, subtracts the part along each of the first count vectors and returns the norm of what remains. It uses a plain dot helper, which also replaces the hand-written product loop. Both go into expect_basis_of, which checks the number of vectors, their sizes against length(), all the pairwise products, and then the prefix property.

Tolerances need some care. The present products are held to 1e-15 in the four-entry test, and I keep that figure, since dot sums the same terms in the same order. The remaining length scales with the vector, so 1e-15 as an absolute bound would be too tight. I allow ten times the given tolerance, multiplied by the norm of the vector. For (1, 1, 3, 0), whose norm is about 3.3, that gives roughly 3.3e-14, which is far below any real mistake.

The order deserves its own small case, with answers that can be read off. In a basis of length 3, I offer (0, 0, 2), (0, 3, 4), (0, 1, 1) and (5, 6, 7). The parts off the span are 2, 3, 0 and 5, and the third vector is turned away because it lies in the plane of the first two. The returned vectors should then lie along the third, second and first axes, up to sign. If they came back in reverse, (0, 0, 2) would keep its full length 2 against the first vector, and the check would fail.

The nearly dependent column is where a basis usually goes wrong. The present test measures distance(off) and requires it to exceed 1e-7 * length, but it does not add off to the basis. A single pass of Gram-Schmidt magnifies rounding by the ratio of the column's norm to its small remainder, which is around a million here, so the products would drift to somewhere near 1e-10. Householder reflections should not suffer from this, and a tolerance of 1e-12 on the products separates the two.

Since the existing assertion requires distance(off) to exceed 1e-7 * length, passing that same value as least means that add() takes the column. I assert that the size is 3 before indexing into the vectors. I also compare the length that add() returns with the one length_off finds against the first two vectors, to within 1e-12 * length. The present test gives only a lower bound for that figure, so this is a real sharpening.

The remaining case is the basis before anything is added: length() should be 4 and vectors() should be empty. The counts, the sizes and the fourth-axis check in the four-entry test stay as they are, so no present check is lost. Only the tests change.

@@ -17,6 +17,37 @@
     for (int j = 0; j < k; ++j)
       for (int p = 0; p < k; ++p) c[i * k + j] += a[i * k + p] * b[p * k + j];
   return c;
+}
+
+double dot(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
+  return sum;
+}
+
+// The length of v's part off the first `count` of the orthonormal vectors q.
+double length_off(const std::vector<std::vector<double>>& q, std::size_t count,
+                  std::vector<double> v) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double along = dot(q[i], v);
+    for (std::size_t p = 0; p < v.size(); ++p) v[p] -= along * q[i][p];
+  }
+  return std::sqrt(dot(v, v));
+}
+
+// The basis vectors are orthonormal, and the first i + 1 of them span the
+// first i + 1 of `added`, the vectors that the basis took in.
+void expect_basis_of(const OrthonormalBasis& basis, const std::vector<std::vector<double>>& added,
+                     double tolerance) {
+  const std::vector<std::vector<double>> q = basis.vectors();
+  ASSERT_EQ(q.size(), added.size());
+  for (const std::vector<double>& v : q) ASSERT_EQ(v.size(), basis.length());
+  for (std::size_t i = 0; i < q.size(); ++i) {
+    for (std::size_t j = 0; j < q.size(); ++j)
+      EXPECT_NEAR(dot(q[i], q[j]), i == j ? 1 : 0, tolerance) << i << "," << j;
+    const double norm = std::sqrt(dot(added[i], added[i]));
+    EXPECT_NEAR(length_off(q, i + 1, added[i]), 0, 10 * tolerance * norm) << i;
+  }
 }
 
 TEST(Cholesky, FactorSolveInverseAndDeterminant) {
@@ -90,6 +121,8 @@
 
 TEST(OrthonormalBasis, DistancesFromTheSpanAndTheBasisVectors) {
   OrthonormalBasis basis(4);
+  EXPECT_EQ(basis.length(), 4U);
+  EXPECT_TRUE(basis.vectors().empty());  // nothing added yet
   EXPECT_DOUBLE_EQ(basis.distance(std::vector<double>{3, 0, 4, 0}), 5);
   // A vector adds its direction; one in the span adds nothing.
   EXPECT_NEAR(basis.add(std::vector<double>{1, 1, 0, 0}, 1e-8), std::sqrt(2.0), 1e-15);
@@ -104,16 +137,12 @@
   EXPECT_EQ(basis.size(), 2U);
   EXPECT_NEAR(basis.distance(std::vector<double>{7, 7, -2, 6}), 6, 1e-14);
 
-  // The vectors are orthonormal and span what was added.
+  // The vectors are orthonormal and span what was added, in that order.
+  expect_basis_of(basis, {{1, 1, 0, 0}, {1, 1, 3, 0}}, 1e-15);
   const std::vector<std::vector<double>> q = basis.vectors();
   ASSERT_EQ(q.size(), 2U);
   for (std::size_t i = 0; i < q.size(); ++i) {
     ASSERT_EQ(q[i].size(), 4U);
-    for (std::size_t j = 0; j < q.size(); ++j) {
-      double dot = 0;
-      for (std::size_t p = 0; p < 4; ++p) dot += q[i][p] * q[j][p];
-      EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-15) << i << "," << j;
-    }
     EXPECT_NEAR(q[i][3], 0, 1e-15);  // nothing along the fourth axis was added
   }
 
@@ -123,6 +152,17 @@
   EXPECT_EQ(line.add(std::vector<double>{1}, 1e-8), 0);
   EXPECT_EQ(line.size(), 1U);
   EXPECT_NEAR(std::fabs(line.vectors()[0][0]), 1, 1e-15);
+}
+
+// Each vector taken in gives the next basis vector, whatever was turned
+// away in between.
+TEST(OrthonormalBasis, VectorsComeInTheOrderOfAdding) {
+  OrthonormalBasis basis(3);
+  EXPECT_NEAR(basis.add(std::vector<double>{0, 0, 2}, 1e-8), 2, 1e-14);
+  EXPECT_NEAR(basis.add(std::vector<double>{0, 3, 4}, 1e-8), 3, 1e-14);
+  EXPECT_NEAR(basis.add(std::vector<double>{0, 1, 1}, 1e-8), 0, 1e-14);  // in the span
+  EXPECT_NEAR(basis.add(std::vector<double>{5, 6, 7}, 1e-8), 5, 1e-14);
+  expect_basis_of(basis, {{0, 0, 2}, {0, 3, 4}, {5, 6, 7}}, 1e-14);
 }
 
 // Long columns nearly dependent: the distance tells a column that lies in
@@ -142,6 +182,11 @@
   const double length = std::sqrt(static_cast<double>(n)) * 3;  // near the norm of `near`
   EXPECT_LT(basis.distance(near), 1e-12 * length);
   EXPECT_GT(basis.distance(off), 1e-7 * length);
+  // Taken in, the second column leaves the basis vectors orthonormal.
+  const double part = basis.add(off, 1e-7 * length);
+  ASSERT_EQ(basis.size(), 3U);
+  EXPECT_NEAR(length_off(basis.vectors(), 2, off), part, 1e-12 * length);
+  expect_basis_of(basis, {a, b, off}, 1e-12);
 }
 
 }  // namespace
